When several directory entries match a profile name apart from letter case, a subdirectory can be picked over a real file, so the profile beside it goes unused. A matching entry that is not a directory should be preferred, while a lone matching directory is still returned.

find_ignoring_case goes through a directory and keeps, among the entries whose name equals base without regard to case, the one first in byte order. It never looks at what kind of entry that is. A directory can therefore win over a regular file, although a directory cannot hold a profile's contents. The profile code in profile.cpp and profile_override.cpp gets its path through resolve, which probably hands this match on. Reading a directory gives ReadStatus::NotAFile, so the settings in the file next to it are ignored.

Take base "CONTROL.INI" in a directory that holds a subdirectory "Control.ini" and a file "control.ini". Both names match, and "Control.ini" sorts first because 'C' is 0x43 and 'c' is 0x63, so the present loop returns the subdirectory. With the kind of entry taken into account, the result is "control.ini". If both entries are files, the result is "Control.ini" before and after, because byte order still decides between entries of the same kind.

I want directories to lose, not to be skipped. If they were skipped, a lone directory "control.ini" would give an empty result, and the caller would probably go on to create a new file beside it. That is a different outcome from today's, and nothing here calls for it. I also prefer stat to the d_type field of dirent: some file systems report DT_UNKNOWN there, and a symbolic link to a directory has to count as a directory too. The additional stat runs only for names that already match, so a large directory costs hardly more than before.

When stat fails, as it does for a dangling link, the entry counts as something other than a directory. That suits a link whose target may still be created. The order in which readdir delivers the entries must not matter, so the kind of the best match so far has to be remembered with its name. A test should pin down the mixed case above, two files that differ only in case, a lone directory, and a link to a directory beside a regular file.

@@ -16,6 +16,12 @@
 using files::base_name_of;
 using files::directory_of;
 
+// Whether `path` leads to a directory, be it through symbolic links.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -26,10 +32,19 @@
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return {};
     std::string best;
+    bool best_is_directory = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!equal_ignoring_case(name, base)) continue;
-        if (best.empty() || name < std::string_view(best)) best = name;
+        // A directory cannot hold a profile, so it gives way to any other match. Among matches
+        // of the same kind the first in byte order is taken.
+        const bool directory = is_directory(dir + "/" + entry->d_name);
+        const bool better = directory == best_is_directory ? name < std::string_view(best)
+                                                           : best_is_directory;
+        if (best.empty() || better) {
+            best = name;
+            best_is_directory = directory;
+        }
     }
     ::closedir(listing);
     return best;
